Reading an accessor takes detours. Sparse replacement values are converted into a temporary vector, and from there they are copied over the elements that they replace. A float read also works out the accessor's description from the JSON twice. Scenes with many sparse accessors, such as morph targets, pay for this in time and in peak memory. Sparse values should be converted straight into their final place in the result, and a read should work out the description once. Results, including replacements that are all zero, and the errors thrown for broken files must stay as they are.

Two pieces of work in the present code serve no purpose. The first is in `readAll`: for a sparse accessor it allocates `replaced`, with room for `targets.size() * components` values, fills it through `readElements`, and then walks it again with `std::copy_n` to put each group into `values`. The second is in `qxGltfFloats`, which calls `qxGltfAccessor::of` only to obtain `isNormalized`, after which `readAll` calls the same function with the same index.

The detour through `replaced` comes from the signature of the copy functions. `copyAs` takes a `std::vector<To> &` and writes component `c` of element `i` to `to[i * components + c]`. The only layout it can produce is therefore a dense one in the order of the source. Sparse values are stored densely, but they belong at scattered elements, so somebody has to move them afterwards.

The remedy is to let the copying ask where an element goes. I replace the vector parameter with a target: a callable that takes the number of an element and returns a pointer to the first component of its place. `copyAs` calls it once per element and writes the components from that pointer on. The stride arithmetic, the `memcpy` of each stored component and the conversion stay as they are.

Two targets are enough. `inOrder` returns one for a dense vector, namely `first + i * components`, and it serves the accessor's own elements and the sparse indices. The second is a lambda in `readAll` that looks up `targets[i]` and returns `values.data() + targets[i] * components`. Both are small lambdas passed as template arguments, so a compiler can probably inline them, and the dense case should cost no more than today.

I considered passing an optional pointer to the list of target indices down to `copyAs` instead. That would put a branch and some knowledge of sparse accessors into the innermost function, and the range check would need a home of its own. `std::function` would avoid the templates, but it would add an indirect call per element. Since the copying is already templated on the stored type and the conversion, one more template parameter fits better.

Take a float accessor with a count of 4 and three components, and two replacements for elements 1 and 3. Today `replaced` receives six floats, and `std::copy_n` then moves the first three to offset 3 of `values` and the other three to offset 9. With the new target, `replaced(0)` is `values.data() + 3` and `replaced(1)` is `values.data() + 9`, so the conversion writes there directly. The twelve resulting floats are the same, and the temporary vector of six is gone. If two replacements name the same element, the later one still wins, because the elements are walked in the same order.

The range check moves into the target and keeps its condition and its message. With a count of 10, a target of 10 still throws and a target of 9 is still accepted. The check runs before the pointer is formed, so nothing is written outside `values`. Replacements before the bad one have already been written by then, but that is true of the present loop too, and the exception discards the vector in either case.

The position of the check matters for files with more than one flaw. Today the replacement values are read completely before any target is compared with the count, so a buffer without data or an unsuitable index type is reported first. Checking all targets up front would reverse that. Because the target of a list with a view is only asked inside `copyAs`, the bytes have been found and the stored type has been chosen by then, and the same error comes first as now.

The case that needs most care is a list with a view of -1, which means that all its elements are zero. Today `readElements` returns early and relies on the destination being a fresh vector. For replacement values that works because `replaced` starts as zeros, which are then copied over the elements. Writing into `values` directly with the same early return would leave the old numbers standing: an element holding 5 that is to be replaced by zero would stay 5. `readElements` therefore writes zeros through the target when there is no view. The check of a file probably rejects sparse values without a view, but I do not want the result to depend on that.

For the accessor's own elements this would mean filling an already zeroed vector a second time, and accessors with nothing but sparse elements are a normal way to store morph targets. So `readAll` skips the call when `elements.view` is negative. An empty list that does have a view still returns before its bytes are looked up, so a missing buffer goes unreported there, as it does today.

The double lookup disappears when the public functions resolve the accessor and hand it to `readAll`. `qxGltfFloats` keeps it in a local variable, binds its `isNormalized` in the copy lambda and passes the same object on. `qxGltfIndices` passes the temporary, which lives until the call has returned. `readAll` still needs the number of the accessor for the message about a bad target, so it receives both. The same float copying handles the replacement values, so they are still normalised like the other elements.

`copyIndices` needs a small change of form. It is passed to `readElements` and to `readAll` as an argument, and a function template cannot be passed that way without naming its target type. I make it a generic lambda held in a constant, so one object works with any target. `copyFloats` can be an ordinary function template, because it is only called from within a generic lambda that already knows its target.

No caller has to change. The signatures of `qxGltfFloats` and `qxGltfIndices` stay, and the readers of animations, deformations, primitives and skins get the same vectors. Each of the helpers is in the unnamed namespace, so their new parameters concern this code alone. The comment at the top describes the replacements as a final step laid over the result, which would no longer be true, so it has to say how targets work.

Tests should pin down the results rather than the route. Useful cases are a dense accessor, the count of 4 with replacements at elements 1 and 3, a sparse accessor whose own elements have no view, and a normalised sparse one whose replaced and unreplaced elements are scaled alike. A target equal to the count should throw with the accessor, the element and the count in its text. A repeated target should keep the last value. If a document with viewless sparse values passes the accessor check, one more case should show that they overwrite non-zero elements with zeros.

@@ -1,9 +1,10 @@
 /*
  * Reads accessors of a model into flat vectors of floats or of unsigned indices. readAll sizes the
  * vector as count times components and fills it through readElements, which finds the bytes of the
- * view. The copy functions then walk the elements by stride, and readAll finally lays any sparse
- * replacements over the result. copyFloats and copyIndices pick the stored type from the component
- * type; indices accept only unsigned integer types, while floats accept any.
+ * view. The copy functions then walk the elements by stride and ask a target where in the result
+ * each one goes, so that sparse replacements are written straight over the elements that they
+ * replace. copyFloats and copyIndices pick the stored type from the component type; indices accept
+ * only unsigned integer types, while floats accept any.
  */
 #include "Files/Gltf/Read/qxGltfAccessors.h"
 
@@ -21,25 +22,34 @@
     const char *bytes; ///< of the first element
 };
 
-/// Copies the components of the stored type `T` as `convert` makes them.
-template <class T, class To, class Convert>
-void copyAs(const Place &place, std::vector<To> &to, const Convert &convert)
+/// Where elements go that lie one after the other in `values`: like every target, it gives the
+/// first component of the element of that number.
+template <class To>
+auto inOrder(std::vector<To> &values, std::size_t components)
+{
+    return [first = values.data(), components](std::size_t i) { return first + i * components; };
+}
+
+/// Copies the components of the stored type `T` to the target as `convert` makes them.
+template <class T, class Target, class Convert>
+void copyAs(const Place &place, const Target &to, const Convert &convert)
 {
     const std::size_t components = std::size_t(place.elements.components);
     for (std::size_t i = 0; i < std::size_t(place.elements.count); ++i) {
         // Elements lie stride bytes apart, while the components within an element follow each
         // other directly.
         const char *from = place.bytes + i * std::size_t(place.elements.stride);
+        auto *first = to(i);
         for (std::size_t c = 0; c < components; ++c) {
             T value;
             std::memcpy(&value, from + c * sizeof(T), sizeof(T));
-            to[i * components + c] = convert(value);
+            first[c] = convert(value);
         }
     }
 }
 
-template <class T>
-void copyScaled(const Place &place, bool normalized, std::vector<float> &to)
+template <class T, class Target>
+void copyScaled(const Place &place, bool normalized, const Target &to)
 {
     const float limit = float(std::numeric_limits<T>::max());
     if (normalized)
@@ -48,7 +58,8 @@
         copyAs<T>(place, to, [](T value) { return float(value); });
 }
 
-void copyFloats(const Place &place, bool normalized, std::vector<float> &to)
+template <class Target>
+void copyFloats(const Place &place, bool normalized, const Target &to)
 {
     switch (place.elements.type) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -67,8 +78,8 @@
     }
 }
 
-void copyIndices(const Place &place, std::vector<std::uint32_t> &to)
-{
+/// Takes any target. It is an object, so that it can be passed on before the target is known.
+const auto copyIndices = [](const Place &place, const auto &to) {
     const auto plain = [](auto value) { return std::uint32_t(value); };
     switch (place.elements.type) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
@@ -80,16 +91,20 @@
     default:
         throw qxGltfError(qxFileText::tr("indices are not of an unsigned integer type"));
     }
-}
+};
 
-/// Copies the elements; zeros stay what they are.
-template <class To, class Copy>
-void readElements(const qxGltfModel &model, const qxGltfElements &elements, std::vector<To> &to,
+/// Copies the elements to the target; those without a view are written as zeros.
+template <class Target, class Copy>
+void readElements(const qxGltfModel &model, const qxGltfElements &elements, const Target &to,
                   const Copy &copy)
 {
-    // With no view the vector keeps its zeros, which is how an accessor with only sparse elements
-    // starts out.
-    if (elements.view < 0 || elements.count == 0)
+    if (elements.view < 0) {
+        // Nothing is stored, but sparse values that are zero still replace what was there.
+        for (std::size_t i = 0; i < std::size_t(elements.count); ++i)
+            std::fill_n(to(i), std::size_t(elements.components), 0);
+        return;
+    }
+    if (elements.count == 0)
         return;
     const QByteArray bytes = model.bytesOfView(elements.view);
     if (bytes.isNull())
@@ -99,32 +114,32 @@
 }
 
 template <class To, class Copy>
-std::vector<To> readAll(const qxGltfModel &model, int index, const Copy &copy)
+std::vector<To> readAll(const qxGltfModel &model, const qxGltfAccessor &accessor, int index,
+                        const Copy &copy)
 {
-    const qxGltfAccessor accessor = qxGltfAccessor::of(model.document.json, index);
     const qxGltfElements &elements = accessor.elements;
     const std::size_t components = std::size_t(elements.components);
     std::vector<To> values(std::size_t(elements.count) * components);
-    readElements(model, elements, values, copy);
+    // The vector starts with zeros, so elements without a view are in place already.
+    if (elements.view >= 0)
+        readElements(model, elements, inOrder(values, components), copy);
     if (!accessor.sparse)
         return values;
 
     std::vector<std::uint32_t> targets(std::size_t(accessor.sparse->indices.count));
-    // Sparse indices and values are read with the same copying as the accessor's own elements,
-    // into vectors of their own size.
-    readElements(model, accessor.sparse->indices, targets, copyIndices);
-    std::vector<To> replaced(targets.size() * components);
-    readElements(model, accessor.sparse->values, replaced, copy);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Sparse indices are read like the accessor's own elements, into a vector of their own size.
+    readElements(model, accessor.sparse->indices, inOrder(targets, 1), copyIndices);
+    const auto replaced = [&](std::size_t i) {
         // A target must name an existing element: with a count of 10, target 10 throws.
         if (targets[i] >= elements.count)
             throw qxGltfError(qxFileText::tr("accessor %1 replaces element %2, it has %3")
                                   .arg(index)
                                   .arg(targets[i])
                                   .arg(elements.count));
-        // Each replacement overwrites all components of its element.
-        std::copy_n(&replaced[i * components], components, &values[targets[i] * components]);
-    }
+        return values.data() + targets[i] * components;
+    };
+    // Each sparse value goes straight over all components of the element that it replaces.
+    readElements(model, accessor.sparse->values, replaced, copy);
     return values;
 }
 
@@ -132,15 +147,15 @@
 
 std::vector<float> qxGltfFloats(const qxGltfModel &model, int accessor)
 {
-    // The normalisation flag is read here so that the copy function can scale each component.
-    const bool isNormalized = qxGltfAccessor::of(model.document.json, accessor).isNormalized;
-    return readAll<float>(model, accessor,
-                          [isNormalized](const Place &place, std::vector<float> &to) {
-                              copyFloats(place, isNormalized, to);
-                          });
+    const qxGltfAccessor found = qxGltfAccessor::of(model.document.json, accessor);
+    // The normalisation flag is bound here so that the copy function can scale each component.
+    return readAll<float>(model, found, accessor, [&found](const Place &place, const auto &to) {
+        copyFloats(place, found.isNormalized, to);
+    });
 }
 
 std::vector<std::uint32_t> qxGltfIndices(const qxGltfModel &model, int accessor)
 {
-    return readAll<std::uint32_t>(model, accessor, copyIndices);
+    return readAll<std::uint32_t>(model, qxGltfAccessor::of(model.document.json, accessor),
+                                  accessor, copyIndices);
 }
